In the shapes benchmark, the baseline's rectangle, pen and brush for one shape sit in three separate lists that only match by position. The paint loop takes its length from one list and indexes the other two with it, so a slip while filling them would mispair entries or read past an end. Keep each shape's baseline data together, and keep the baseline painting the same.

SPage holds bounds, pens and brushes as three vectors, and only a comment says that entry i of each belongs to shape i. Page() honours this by making three push_back calls in a row for every shape. BM_PaintBoundingRectsBaseline relies on it by looping up to p.bounds.size() and using the same i to index p.pens and p.brushes. The three values are one thing, namely the framed rectangle painted in place of a shape, but the types do not say so.

Nothing is wrong in the output today, because the three calls always run together. The weakness is in what happens when somebody changes the setup. If a later condition skipped the pens call for shape 12, pens[12] would hold the pen of shape 13, every later rectangle would be framed with the wrong pen, and the last index would read past the end of pens. The operator[] calls give no warning of that, and the benchmark would go on reporting a time for a baseline that no longer matches the shapes.

I put the three values into a small struct, SFramedRect, and give SPage a single vector of them. One push_back then adds a whole entry or none, and the paint loop becomes a range-for with no index. An assertion that the three sizes agree would be smaller, but it would keep the positional coupling and would not notice entries added in the wrong order. Storing the CBasicObj pointer and asking it for its pen while painting would also remove the lists, but it would put work on the objects inside the timed loop, which a baseline should avoid.

Take shape 12, and suppose it is filled but not hatched. Today its pixel rectangle goes to bounds[12], its pen to pens[12] and CBrush(RGB(200, 230, 12)) to brushes[12], and the loop collects them with three lookups. With the struct, rects[12] holds the same three values, built from the same expressions, and the loop reads them as rect.bound, rect.pen and rect.brush. A hatched shape still gets CBrush(HS_DIAGCROSS, RGB(0, 0, 160)), and a shape that is neither filled nor hatched still gets CBrush::Null(). The elements of a braced list are evaluated from left to right, so RectToPixels still runs before MakeStylePen, and the entry is still complete before the object is moved into the page.

The order of painting stays the same, as does restoring the brush before the pen. The timed loop now walks one array instead of three, which could shift the baseline figure slightly, though the filling and framing probably outweigh it by far. The comment on SPage has to change because it describes three parallel vectors, while its remark on why document stands before page still holds. There is no new result for a test to pin down: a build and a run of the baseline benchmark are the useful check.

@@ -42,15 +42,21 @@
 // meets every style within 56 shapes.
 constexpr int kStyles[] = {0, 1, 2, 3, 4, 100, 101};
 
-// The three vectors run in parallel: entry i of each belongs to shape i, with bounds in pixels.
+// What the baseline paints in place of one shape: its bounding rectangle in pixels, framed and
+// filled with the shape's own pen and brush.
+struct SFramedRect {
+  CRect bound;
+  CPen pen;
+  CBrush brush;
+};
+
+// rects holds one entry per shape, in the order the shapes are made.
 // document stands before page because page is constructed with its address.
 struct SPage {
   CVexelData document;
   CViewServices view;
   CTablePage page{&document, CRect(0, 0, kPageWidth, kPageHeight)};
-  std::vector<CRect> bounds;
-  std::vector<CPen> pens;
-  std::vector<CBrush> brushes;
+  std::vector<SFramedRect> rects;
 };
 
 // i / 8 counts the rounds through the cases, so variants change from round to round. For i = 21,
@@ -121,10 +127,10 @@
       // Taken from the finished object, since r need not match what the shape covers.
       CRect bound = obj->GetBoundRect();
       bound.NormalizeRect();
-      p->bounds.push_back(p->view.RectToPixels(bound));
-      p->pens.push_back(MakeStylePen(&p->view, style, obj->GetLineWidth(0), obj->GetLineColor(0)));
-      p->brushes.push_back(hatched ? CBrush(HS_DIAGCROSS, RGB(0, 0, 160))
-                                   : (filled ? CBrush(RGB(200, 230, i % 255)) : CBrush::Null()));
+      p->rects.push_back({p->view.RectToPixels(bound),
+                          MakeStylePen(&p->view, style, obj->GetLineWidth(0), obj->GetLineColor(0)),
+                          hatched ? CBrush(HS_DIAGCROSS, RGB(0, 0, 160))
+                                  : (filled ? CBrush(RGB(200, 230, i % 255)) : CBrush::Null())});
       p->page.AppendObject(std::move(obj));
     }
     return p;
@@ -147,10 +153,10 @@
   SPage& p = Page();
   CImageDC dc(kPageWidthPx, kPageHeightPx);
   for (auto _ : state) {
-    for (size_t i = 0; i < p.bounds.size(); ++i) {
-      const CPen oldPen = dc.SelectObject(p.pens[i]);
-      const CBrush oldBrush = dc.SelectObject(p.brushes[i]);
-      dc.Rectangle(p.bounds[i]);
+    for (const SFramedRect& rect : p.rects) {
+      const CPen oldPen = dc.SelectObject(rect.pen);
+      const CBrush oldBrush = dc.SelectObject(rect.brush);
+      dc.Rectangle(rect.bound);
       // Restored in reverse order, so the next rectangle starts from the original brush and pen.
       dc.SelectObject(oldBrush);
       dc.SelectObject(oldPen);
